When an open, save or folder request names no starting folder, the dialog always begins in the program's current folder, so users have to find their way back to their files each time. Within one run of the program, such a request should begin in the folder last confirmed in the same kind of dialog, or else in the folder last confirmed in any of them. If neither still exists, the current folder remains the start. Cancelling must not change what is remembered. A `FileName` directly under `/`, such as `/a.txt`, should count as naming the folder `/`.

`RunBrowserDialog` passes `Run.Folder` straight to `AllocFileDialogFrame`, whatever it holds. `AllocFileDialogFrame` treats an empty start as the current folder, and `InitFileUtils` sets the current folder at start-up to the one that holds the install tree. A request without a folder therefore opens next to the program, which is rarely where the user keeps documents. Nothing here records where an earlier dialog ended, so the tenth such request starts in the same place as the first.

The open dialog sends an empty folder when `InitialDir` is empty and `FileName` has no folder part. The save dialog does so in the same situation, although it looks at `FileName` first and at `InitialDir` second. A folder request without a starting folder ends up in the same place. All three go through `RunBrowserDialog`, so one lookup there covers them. The lookup applies only when `Run.Folder` is empty, so a request that does supply a folder to `RunBrowserDialog` still starts in it.

I keep one folder per `TFileDialogMode` and one more for the latest confirmed run of any mode. A single shared folder would be simpler, but then choosing an export folder would move the next open away from the documents. Separate folders alone would have the opposite weakness: the first save of a session would start beside the program even though the user has just opened a file somewhere else. Looking at the folder of the same mode first and at the latest one second handles both situations with very little state.

`RunBrowserDialog` is also the right place to record the result, because it holds both the mode and the chosen paths. The vector `R` stays empty unless `F->Execute` returns true, so testing `R.empty()` is enough to leave the memory alone after a cancel. I do the recording after `S->Free()`, using only `R` and `Run`, so nothing touches the frame once its window is gone. Writing remembered folders back into the dialog objects would not work as well, since each object probably lives for just one request.

What gets recorded depends on the mode. In folder mode the chosen path is itself the folder to return to. In the other two modes it is a file, so I need the folder part of the path. With several files I use the first path; they normally come from the one folder shown in the list, and if somebody types full paths from different folders, the first is as good a choice as any.

The folder part has a trap. `ExtractFilePath` with `false` returns an empty string for a file directly under `/`, and a bare name also gives an empty string. If I recorded that result, confirming `/a.txt` would erase the memory instead of storing `/`. The same ambiguity exists on the request side: a `FileName` of `/a.txt` looks as if it names no folder, and it would now be sent to a remembered folder that has nothing to do with it. A small helper that returns `/` when the folder part is empty but `IsFullUnixPath` accepts the path settles both sides, so the open and save dialogs use it too.

That helper changes one result even before anything is remembered. Take a save with `FileName` set to `/a.txt` and `InitialDir` set to `/srv/data`. At present `ExtractFilePath` gives an empty string, so `Run.Folder` becomes `/srv/data` while the name edit is given `a.txt`. With the helper, `Run.Folder` is `/`, which matches the documented rule that a save starts in the folder of `FileName`. For an open, `InitialDir` still comes first, so the difference appears there only when `InitialDir` is empty.

The ordinary case looks like this. Suppose the user has confirmed `/home/user/docs/a.txt` in an open dialog, and the next open request has an empty `InitialDir` and the `FileName` `notes.txt`. Today the frame receives an empty start and shows the current folder. With the memory in place it receives `/home/user/docs`, and `notes.txt` is still passed as the name. A first save with the same empty fields also receives `/home/user/docs`, through the latest folder of any mode.

A remembered folder may have been deleted or unmounted by the time it is needed. `AllocFileDialogFrame` accepts either a folder or a file path as its start and puts the name of a file path into the edit, so a missing folder could probably be taken for a file. I therefore check each remembered folder with `FolderExists` before using it. If the folder of the same mode is gone, the latest one gets its turn, and if that fails too, the start stays empty and today's behaviour applies.

The memory is plain `String` data in the anonymous namespace, so it adds no counted objects for the leak report to find. It needs no lock, because the dialog frame is documented as main thread only. I do not write it to any settings: a folder that survives a restart would be a larger decision about stored data, and the need here is within a session. The comment at the top of the file should state the new rule, since the choice of start is no longer just a copy of the object's fields.

A test should confirm an open in a temporary folder and check that a second open with empty fields shows that folder, and that a save with empty fields does too. It should also check that a cancelled dialog leaves the next start unchanged, that an explicit `InitialDir` still wins for an open, and that deleting the remembered folder brings back the current one. A save with `/a.txt` should start in `/`. Because the memory lasts as long as the process, tests that rely on the current folder need to run before any confirmed dialog; whether an existing test depends on that still has to be checked.

@@ -4,6 +4,10 @@
  * returns the chosen paths, which DoExecute writes back into the object. An empty result means
  * that nothing was chosen and makes DoExecute return false. The allocation hooks produce these
  * classes once InstallBrowserFileDialogs has run.
+ *
+ * A request that names no folder starts where the last confirmed dialog of the same mode ended,
+ * else where the last confirmed dialog of any mode ended, else in the current folder. These
+ * folders are remembered while the program runs and are not stored.
  */
 #include "toolkit/browser/BrowserFileDialogs.h"
 
@@ -19,14 +23,48 @@
 
 struct TBrowserRun {
   TFileDialogMode Mode = fdm_Open;
-  String Caption, Folder, Name, Filter, DefaultExt;
+  String Caption, Name, Filter, DefaultExt;
+  String Folder;  // shown first; empty when the request names none
   bool MultiSelect = false;
 };
 
+// The folders in which confirmed runs ended. Main thread only, like the dialogs.
+struct TFolderMemory {
+  String ByMode[fdm_Folder + 1];  // the last one of each mode
+  String Recent;                  // the last one of any mode
+
+  void Remember(TFileDialogMode Mode, const String& Folder) {
+    ByMode[Mode] = Folder;
+    Recent = Folder;
+  }
+
+  // Where a run of Mode starts when its request names no folder; empty when
+  // no remembered folder exists any more. A missing folder is not handed on,
+  // since the frame could take its last component for a file name.
+  String StartFolder(TFileDialogMode Mode) const {
+    const String& Own = ByMode[Mode];
+    if (!Own.empty() && FolderExists(Own)) return Own;
+    if (!Recent.empty() && FolderExists(Recent)) return Recent;
+    return String();
+  }
+};
+
+TFolderMemory FolderMemory;
+
+// The folder part of a file path; empty only when Path names no folder.
+// ExtractFilePath alone gives an empty text for "/a" as well as for "a".
+String FolderOfFile(const String& Path) {
+  const String Folder = ExtractFilePath(Path, false);
+  if (Folder.empty() && IsFullUnixPath(Path)) return String(u"/");
+  return Folder;
+}
+
 // Runs a dialog over the owner's form services; the chosen paths, none when
-// cancelled.
+// cancelled. A request without a folder starts in a remembered one, and a
+// confirmed run is remembered for later requests.
 std::vector<String> RunBrowserDialog(TFormServices* Owner, const TBrowserRun& Run) {
-  TFileDialogFrame* F = AllocFileDialogFrame(Run.Mode, Run.Caption, Run.Folder, Run.Name, Run.Filter);
+  const String Start = !Run.Folder.empty() ? Run.Folder : FolderMemory.StartFolder(Run.Mode);
+  TFileDialogFrame* F = AllocFileDialogFrame(Run.Mode, Run.Caption, Start, Run.Name, Run.Filter);
   if (!F) return {};
   TFormServices* S = F->FormServices;
   // A form that only hides on closing still exists when Execute returns, so Chosen can be copied
@@ -38,6 +76,11 @@
   std::vector<String> R;
   if (F->Execute(Owner)) R = F->Chosen;
   S->Free();
+  if (!R.empty()) {
+    // The folder mode chooses the folder itself, the other modes files in it;
+    // of several files the first decides.
+    FolderMemory.Remember(Run.Mode, Run.Mode == fdm_Folder ? R[0] : FolderOfFile(R[0]));
+  }
   return R;
 }
 
@@ -57,7 +100,7 @@
   TBrowserRun Run;
   Run.Mode = fdm_Open;
   Run.Caption = Lang(BrowserDialogLngSection, u"OpenCaption", u"Open");
-  Run.Folder = !InitialDir.empty() ? InitialDir : ExtractFilePath(FileName, false);
+  Run.Folder = !InitialDir.empty() ? InitialDir : FolderOfFile(FileName);
   Run.Name = ExtractFileName(FileName);
   Run.Filter = Filter;
   // odo_AllowMultipleFiles is a bit position, not a mask, hence the shift.
@@ -71,7 +114,7 @@
   TBrowserRun Run;
   Run.Mode = fdm_Save;
   Run.Caption = Lang(BrowserDialogLngSection, u"SaveCaption", u"Save");
-  const String Folder = ExtractFilePath(FileName, false);
+  const String Folder = FolderOfFile(FileName);
   Run.Folder = Folder.empty() ? InitialDir : Folder;
   Run.Name = ExtractFileName(FileName);
   Run.Filter = Filter;
